GltfChain looks at the parents of three joints near the ends of the chain, so a break in the middle goes unnoticed and nothing says where it is. A failing run should name the first joint below the root with a wrong parent or rest height, and report missing per-joint data readably.

After asserting `skeleton.jointCount`, the test compares `skeleton.parents` at index 0, index 1 and index `joints - 1`. Those are spot checks on a chain of 50,000 joints. If the importer loses a link somewhere between them, the three comparisons still hold. If the last one does fail, it prints two numbers for that one joint and gives no hint of where the chain first went wrong. The indexing also relies on `parents` having as many entries as `jointCount` says, and nothing in these lines confirms that.

I want a check that walks the joints and describes the first bad one. A plain loop of `EXPECT_EQ` would cover the same ground, but a systematic fault would then print tens of thousands of failures, and each would need the joint number streamed in by hand. A helper returning `testing::AssertionResult` stops at the first mismatch and puts the joint, its node number, its parent and its rest height into one message. The node number matters because the document is written in terms of nodes, and joint j is node `firstJoint + j`.

Suppose joint 25000 comes back with parent -1 and everything else is right. Today the three parent comparisons see -1, 0 and 49998 and pass. With the new check the test fails with "joint 25000 (node 75000) has parent -1 and rest height 1". Suppose instead that `parents` is empty while `jointCount` is 50000. Today `parents[0]` reads past an empty vector, whereas the new check reports 50000 joints but 0 parents, along with the number of rest transforms.

The walk starts at joint 1, because the root has parent -1 and its placement takes in the nodes above it, so it keeps its own expectations. The call has to be an `ASSERT_TRUE` placed before the first indexing, since going on after a size mismatch would be unsafe. The price is that a broken chain ends the test there, and the later expectations do not run. The existing spot checks stay as they are. An exact comparison with 1.0f should be safe, because each node's translation is (0, 1, 0) and `Skeleton` and `SkeletalAnimation` both document their arrays as per joint.

@@ -44,6 +44,22 @@
     return d.writeGlb("chain", rest);
 }
 
+// Success when every joint below the root one hangs from the joint before it, 1 above it in y;
+// otherwise tells which joint is the first that does not, or which array is not one entry per joint.
+testing::AssertionResult jointsFormChain(const Skeleton& skeleton, const SkeletalAnimation& animation) {
+    const size_t joints = size_t(skeleton.jointCount);
+    if (skeleton.parents.size() != joints || animation.restPose.size() != joints)
+        return testing::AssertionFailure() << joints << " joints, but " << skeleton.parents.size() << " parents and "
+                                           << animation.restPose.size() << " rest transforms";
+    for (int j = 1; j < skeleton.jointCount; ++j) {
+        const float y = animation.restPose[j].position.y;
+        if (skeleton.parents[j] != j - 1 || y != 1.0f)
+            return testing::AssertionFailure() << "joint " << j << " (node " << firstJoint + j << ") has parent "
+                                               << skeleton.parents[j] << " and rest height " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GltfChain, AHundredThousandNodeChainLoads) {
@@ -63,6 +79,8 @@
     // Joint j's parent is joint j - 1; the root joint (node 50,000) takes in the 50,000 nodes above it.
     const int joints = chainLength - firstJoint;
     ASSERT_EQ(skeleton.jointCount, joints);
+    // Stops here on a mismatch: the lines below index both arrays by joint.
+    ASSERT_TRUE(jointsFormChain(skeleton, animation));
     EXPECT_EQ(skeleton.parents[0], -1);
     EXPECT_EQ(skeleton.parents[1], 0);
     EXPECT_EQ(skeleton.parents[joints - 1], joints - 2);
